When a setup step fails in CascadeOfAFileIsNotTakenFromAnOlderFileDeletedInFirst, the test output says only that a result was false, and a failed in-memory open is dereferenced unchecked. A failure there should stop the test and show the error's key and parameters, so its cause is clear.

The test opens a second in-memory connection with `*Connessione::apri_memoria()`, then wraps `database_apri`, `entita_dipendenti_elimina` and both `versione_crea` calls in `ASSERT_TRUE`. These calls return a `std::expected` whose error is an `ErroreApp` with a key and params, but `ASSERT_TRUE` reduces that to a bool. The open is worse: dereferencing an `expected` that holds an error is undefined behaviour, so the test could crash or go on with a meaningless connection.

The fixture already has the right text form: `elimina` returns "ok" or the error as JSON. That conversion is tied to `entita_elimina_in_transazione`, so I move it into a small template, `esito`, and let `elimina` call it. Streaming the error after each `ASSERT_TRUE` would need a named result at every call. The base fixture's `chiave` is shorter to use, but it returns the key alone and loses the params, which carry details such as a version or a field. One template is enough for both kinds of result, because `EsitoVuoto` is the same `std::expected` type with `void` as its value.

Suppose `database_apri` fails with key "db.error" and no params. Under the present lines the report says the value is false where true is expected. Under the new ones the compared string is `{"key":"db.error","params":{}}`, set against "ok". If `apri_memoria` fails, the present line dereferences the error state, whereas the new lines stop at the assertion before anything reads the connection. On success each comparison is "ok" against "ok".

`Connessione` cannot be copied, so the opened result is checked by const reference first and then moved into `vecchio`. The strings that `elimina` returns stay the same, so its existing comparisons hold. The steps remain fatal assertions, since the later audit counts mean little without them. No separate test of the helper is needed: the comparisons of refusals through `elimina` pin its error form, and the successful steps pin "ok".

@@ -14,11 +14,15 @@
 
 class Rimuovi : public qrv::test::ProgettoTest {
  protected:
-  // Returns "ok" or the refusal written as JSON, so each test compares key and params as one
-  // string. The actor is admin_ unless another is given.
+  // Returns "ok" or the error written as JSON, so a test compares key and params as one string and
+  // a failed comparison prints them.
+  template <typename T>
+  static std::string esito(const Esito<T>& r) {
+    return r ? "ok" : json_scrivi(errore_in_json(r.error()));
+  }
+  // Deletes one row and returns the outcome as text. The actor is admin_ unless another is given.
   std::string elimina(std::string_view tabella, std::int64_t id, const Attore* chi = nullptr) {
-    auto r = entita_elimina_in_transazione(c_, chi ? *chi : admin_, tabella, id);
-    return r ? "ok" : json_scrivi(errore_in_json(r.error()));
+    return esito(entita_elimina_in_transazione(c_, chi ? *chi : admin_, tabella, id));
   }
   // Sorting makes the comparison independent of the order in which marks were made.
   std::vector<std::string> marchi_ordinati() {
@@ -156,20 +160,22 @@
 
 TEST_F(Rimuovi, CascadeOfAFileIsNotTakenFromAnOlderFileDeletedInFirst) {
   // A file at version 1 has no sif_demand table yet, so it knows no foreign key to the SIF from there.
-  Connessione vecchio = *Connessione::apri_memoria();
+  auto aperta = Connessione::apri_memoria();
+  ASSERT_EQ(esito(aperta), "ok");
+  Connessione vecchio = std::move(*aperta);
   const SchemaFile solo_uno{SchemaProgetto.migrazioni.first(1), SchemaProgetto.application_id};
-  ASSERT_TRUE(database_apri(vecchio, solo_uno));
+  ASSERT_EQ(esito(database_apri(vecchio, solo_uno)), "ok");
   // This runs the dependent deletion on a version-1 file, whose schema has no sif_demand foreign
   // key, before the real deletion on c_.
-  ASSERT_TRUE(entita_dipendenti_elimina(vecchio, "sif", 1));
+  ASSERT_EQ(esito(entita_dipendenti_elimina(vecchio, "sif", 1)), "ok");
 
   auto s = sif();
   auto dem = inserisci("sif_demand", R"({"sif_id":)" + std::to_string(s) + R"(,"event_date":"2024-01-01","event_type":"test"})");
   // Saving versions before and after the deletion lets the audit log show what the deletion
   // recorded.
-  ASSERT_TRUE(versione_crea(c_, admin_, "before"));
+  ASSERT_EQ(esito(versione_crea(c_, admin_, "before")), "ok");
   EXPECT_EQ(elimina("sif", s), "ok");
-  ASSERT_TRUE(versione_crea(c_, admin_, "after"));
+  ASSERT_EQ(esito(versione_crea(c_, admin_, "after")), "ok");
   // The saved version holds the cascaded deletion as well as the SIF's own.
   EXPECT_EQ(conta("SELECT COUNT(*) FROM audit_log WHERE action = 'delete' AND entity = 'sif_demand' AND entity_id = " +
                   std::to_string(dem)),
